A ScreenSpaceCamera canvas whose planeDistance is beyond its camera's far plane, or nearer than its near plane, is still placed at that distance, where the camera probably does not draw it. Such a canvas should stay within the camera's visible range, with one warning explaining the adjustment.

LayOutRoot checks only that planeDistance is positive and finite. When it is not, the code warns under the topic "plane" and falls back to the camera's nearClipPlane. Every other value is taken as it is, even when the camera's own clip planes exclude it. The default planeDistance is 100, so a camera whose farClipPlane is lowered to 50 is enough to put an otherwise untouched canvas out of range. The UI then probably vanishes, and this code logs nothing to explain it.

I limit the distance at layout and leave the planeDistance field alone. The clip planes are plain public fields of the camera that can change at any time, so a corrected value stored in the canvas would go stale. Falling back to the near plane for these values too would be simpler, but it would pull a canvas meant to stand far back in front of the whole scene. The closest allowed distance respects the intent better. The size on screen should not change, because the canvas is probably scaled to fill the view at whatever distance it gets.

With clip planes at 0.3 and 50, a planeDistance of 100 gives a distance of 100 today and will give 50. A planeDistance of 0.1 gives 0.1 today and will give 0.3. A value of 10 stays 10 and logs nothing. The limits apply only if the far plane is positive and the near plane lies below it. Otherwise there is no usable range, and the distance stays as it was set. The near-plane fallback for an invalid planeDistance keeps its result and its message, because the new check is an alternative branch to it.

The warning gets its own topic, "clip", so that an earlier "plane" warning on the same canvas does not suppress it. Two canvases that both lie beyond the far plane will now share one distance, so their order probably rests on sortingOrder; that still has to be checked in the painter. A test should pin down the root's position for a distance beyond the far plane, one before the near plane and one between them, plus the case of reversed clip planes.

@@ -32,6 +32,16 @@
 
 namespace {
 bool Live(const Camera* c) { return c != nullptr && c->isActiveAndEnabled(); }
+
+// The distance nearest to the wanted one that lies between the camera's clip planes: with planes at
+// 0.3 and 50, 100 gives 50 and 0.1 gives 0.3. Planes that leave no range in front of the camera set
+// no limit.
+float WithinClipPlanes(const Camera& c, float distance) {
+  if (!(c.farClipPlane > 0 && c.nearClipPlane < c.farClipPlane)) return distance;
+  if (distance < c.nearClipPlane) return c.nearClipPlane;
+  if (distance > c.farClipPlane) return c.farClipPlane;
+  return distance;
+}
 }  // namespace
 
 void Canvas::Awake() {
@@ -137,6 +147,13 @@
       WarnOnce("plane", Cat(Engine::Describe(this), ": planeDistance ", planeDistance,
                             " is not positive and finite; the camera's near plane is used"));
       distance = c.nearClipPlane;
+    } else if (const float visible = WithinClipPlanes(c, distance); visible != distance) {
+      // Beyond either plane the camera would not draw the canvas. planeDistance itself is kept, so
+      // the canvas returns to it once the planes allow.
+      WarnOnce("clip", Cat(Engine::Describe(this), ": planeDistance ", planeDistance,
+                           " is outside the camera's clip planes (", c.nearClipPlane, " to ", c.farClipPlane,
+                           "); ", visible, " is used"));
+      distance = visible;
     }
     // The camera's lens, not its field of view: under the AR camera's lens the canvas still fills
     // the view, centred on where the view's middle falls.
